NumberText does far more work than its result needs. It multiplies the limb vector by one small factor at a time, up to 149 passes for the smallest values. Then it writes out the whole exact decimal expansion as a string, only to keep seven digits and look at the eighth. The function runs when identification texts are built, and it has its own benchmark.

Make the conversion cheap: far fewer passes, no heap storage for the big number, and no long digit string. The returned text must stay byte for byte the same for every value, including half-up rounding on the exact value.

The conversion is correct today, and its weakness is the amount of work behind seven digits. Decimal holds a whole number in base 10^9 limbs, MultiplyBy applies a factor count times, and Digits turns every limb into text. NumberText then cuts that text down to kDigits characters, so most of what was computed is thrown away.

The first cost is in MultiplyBy. Its outer loop runs count times, and each turn walks all the limbs with a 64-bit multiplication, a remainder and a division. For a negative binary exponent the caller passes 5 and -exponent, and a single-precision value can need the factor 5 as often as 149 times. Each of those passes multiplies by a single 5, although the comment only requires that factor * 10^9 fit in 64 bits. There is room for a much larger multiplier.

The second cost is storage. limbs_ is a std::vector that starts with two elements and grows through push_back, so each conversion allocates at least once. Digits then makes a string for each limb, another for its zero padding, and appends both to a growing result. After that NumberText measures the string, resizes it, parses it back with std::atoi when it rounds up, and prints it again with std::to_string.

NumberText is called by the identification code for its figures and by the dry run for a hold value, and there is a benchmark that cycles through four values. It is therefore worth making the function lean. The same callers also mean that the text must not change, because what goes into an identification is fixed by the exact rounding rule. I treat this purely as a rewrite of how the digits are obtained.

For the passes, I let MultiplyBy gather factors first. It starts step at factor and keeps multiplying while step is at most UINT32_MAX / factor, so step never overflows 32 bits. For 5 this stops at 5^13, which is 1220703125, and 149 factors then take 12 passes: eleven with 5^13 and one with 5^6. For 2 a step reaches 2^31. The signature and meaning of MultiplyBy stay the same, so its calls need no change.

The 64-bit arithmetic still has to hold with the larger step. A limb is at most 999999999 and step is below 2^32, so their product stays below about 4.3 * 10^18. The incoming carry is below 2^32, which leaves the sum well inside a uint64_t. The carry left after the last limb can now exceed 10^9, but the loop that stores it already splits it into as many limbs as it needs, so that case is covered.

For the storage, a fixed array is enough because the size has a hard bound. The longest expansion comes from the largest 24-bit mantissa at the smallest exponent, (2^24 - 1) * 5^149, which has 112 digits. Thirteen limbs hold 117 digits. Every intermediate product is no larger than the final one, so no step on the way can need a fourteenth limb. The existing comment says about 110 digits, which is too loose to size an array by, so I state the exact figure there.

The array needs a size_ beside it. The constructor sets it to 1 when n is below kBase and to 2 otherwise, which gives the same result as trimming a zero top limb. MultiplyBy only adds a limb while the carry is non-zero, so the top limb in use stays non-zero for any non-zero number. That property matters, because the rounding relies on the top limb to find the leading digits.

For the digits, I want Decimal to round itself instead of printing itself. If only one limb is in use, that limb is the whole value. If there are more, the top limb has at least one digit and the next has exactly nine, so together they hold at least ten digits. Seven kept digits and the first dropped one always fit in that window. The rule in the code is that the first dropped digit alone decides, so the lower limbs can only affect the scale, through their count.

Round therefore puts the top one or two limbs into a uint64_t, which stays below 10^18, and adds nine to scale for each limb left out. It divides by ten until the number is below 10^7, and the last digit removed sets up. Trailing zeros are stripped afterwards by the same kind of division. This also absorbs the awkward carry: 9999999 plus one becomes 10000000, and stripping turns it into 1 with scale raised by seven, so the special case for 10'000'000 is no longer needed.

Take 0.01f, whose exact value is 0.00999999977648258209228515625. The present code makes 30 passes and builds the 28-digit string 9999999776482582092285156250 with scale -30. It keeps 9999999, sees the 7, raises the number to 10000000, replaces it by 1000000 and ends with digits "1" and e equal to -2. The new code makes three passes, with 5^13, 5^13 and 5^4. Its top two limbs give 9999999776 at scale -12, three divisions leave 9999999 at scale -9 with up set, and stripping again ends at 1 and -2. Both give the text " .01".

For 0.1f the digits are 100000001490116119384765625 at scale -27, which fill three limbs. The present code keeps "1000000" with e at -7, the eighth digit is 0, and stripping leaves "1" and -1. The new window is 100000001490116119 at scale -18. Eleven divisions give 1000000 at -7, and stripping gives 1 and -1. The text is " .1" either way, after three passes instead of 27.

I considered replacing all this with std::to_chars or printf at seven digits, which would be shorter. Those round an exact tie according to the library or the rounding mode, usually to even, whereas this code rounds half up on the exact value. A float can hold such ties exactly, so the text could change. Working in double and scaling by powers of ten has a similar problem, because the scaling itself rounds. Keeping the exact integer and reading only its top is the safe route. One precondition gets sharper: Round must not see zero, since stripping zeros from zero would never end. The helper is already documented for a finite, non-zero value, and I state the same condition at Round.

The existing test table already compares values with their texts and should pass as it stands. A useful addition would pin the places where the new arithmetic differs most: 0.01f for the carry into a new power of ten, the smallest subnormal and the smallest normal values for the most factors of 5, the largest finite value for the factors of 2, and an exact tie such as 1000000.5f, which must round up to 1000001. A comparison of the old and new functions over all finite bit patterns would be the strongest check, and it is feasible with only 32 bits of input.

@@ -1,11 +1,11 @@
 #include "util/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace skyrelay::util {
 
@@ -14,47 +14,72 @@
 constexpr int kDigits = 7;
 
 // A non-negative whole number in base 10^9 limbs, least significant first: just enough to
-// write a single-precision value's exact decimal expansion (at most about 110 digits).
+// write a single-precision value's exact decimal expansion. The longest one is
+// (2^24 - 1) * 5^149 with 112 digits, so the limbs are a fixed array.
 class Decimal {
  public:
-  explicit Decimal(uint32_t n) : limbs_{n % kBase, n / kBase} { Trim(); }
+  explicit Decimal(uint32_t n) : limbs_{n % kBase, n / kBase}, size_(n < kBase ? 1 : 2) {}
 
-  // Multiplies by `factor` `count` times; factor * 10^9 must fit in 64 bits.
+  // Multiplies by `factor` `count` times; `factor` is not 0. Each pass over the limbs takes
+  // as many of the factors at once as fit in 32 bits.
   void MultiplyBy(uint32_t factor, int count) {
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
+      uint32_t step = factor;
+      --count;
+      while (count > 0 && step <= UINT32_MAX / factor) {
+        step *= factor;
+        --count;
+      }
       uint64_t carry = 0;
-      for (uint32_t& limb : limbs_) {
-        uint64_t v = uint64_t{limb} * factor + carry;
-        limb = static_cast<uint32_t>(v % kBase);
+      for (int i = 0; i < size_; ++i) {
+        uint64_t v = uint64_t{limbs_[i]} * step + carry;
+        limbs_[i] = static_cast<uint32_t>(v % kBase);
         carry = v / kBase;
       }
       while (carry != 0) {
-        limbs_.push_back(static_cast<uint32_t>(carry % kBase));
+        limbs_[size_++] = static_cast<uint32_t>(carry % kBase);
         carry /= kBase;
       }
     }
   }
 
-  Bytes Digits() const {
-    Bytes out = std::to_string(limbs_.back());
-    for (size_t i = limbs_.size() - 1; i-- > 0;) {
-      Bytes limb = std::to_string(limbs_[i]);
-      out += Bytes(9 - limb.size(), '0') + limb;
+  // The number, which must not be 0, rounded to kDigits significant digits and without
+  // trailing zeros. The power of ten taken out of it is added to `scale`.
+  uint32_t Round(int& scale) const {
+    // One limb is the whole number; the top two hold at least 10 digits. Either way the
+    // digits kept and the first one dropped are all in `top`.
+    uint64_t top = limbs_[size_ - 1];
+    if (size_ > 1) {
+      top = top * kBase + limbs_[size_ - 2];
+      scale += 9 * (size_ - 2);
     }
-    return out;
+    // Half up on the exact value: the first dropped digit alone decides.
+    bool up = false;
+    while (top >= kLimit) {
+      up = top % 10 >= 5;
+      top /= 10;
+      ++scale;
+    }
+    if (up) ++top;
+    // A carry up to kLimit itself ends here as 1 with a larger scale.
+    while (top % 10 == 0) {
+      top /= 10;
+      ++scale;
+    }
+    return static_cast<uint32_t>(top);
   }
 
  private:
   static constexpr uint32_t kBase = 1'000'000'000;
-  void Trim() {
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<uint32_t> limbs_;
+  static constexpr uint32_t kLimit = 10'000'000;  // 10^kDigits
+  static constexpr int kLimbs = 13;               // room for 117 digits
+  std::array<uint32_t, kLimbs> limbs_;
+  int size_;  // limbs in use; the top one is 0 only when the number is 0
 };
 
-// The exact value of a finite, non-zero |x| as a digit string S (no leading zero) and a
-// power of ten: |x| = S * 10^scale.
-void ExactDecimal(float x, Bytes& digits, int& scale) {
+// A finite, non-zero |x| rounded to kDigits significant digits, as a digit string S (no
+// leading or trailing zero) and a power of ten: |x| is about S * 10^scale.
+void RoundedDecimal(float x, Bytes& digits, int& scale) {
   uint32_t bits = std::bit_cast<uint32_t>(x) & 0x7FFFFFFF;
   int field = static_cast<int>(bits >> 23);
   uint32_t mantissa = bits & 0x7FFFFF;
@@ -72,7 +97,7 @@
     value.MultiplyBy(5, -exponent);
     scale = exponent;
   }
-  digits = value.Digits();
+  digits = std::to_string(value.Round(scale));
 }
 
 }  // namespace
@@ -85,26 +110,7 @@
 
   Bytes digits;
   int e = 0;
-  ExactDecimal(x, digits, e);
-  const int length = static_cast<int>(digits.size());
-  if (length > kDigits) {
-    // Half up on the exact value: the first dropped digit alone decides.
-    bool up = digits[kDigits] >= '5';
-    e += length - kDigits;
-    digits.resize(kDigits);
-    if (up) {
-      uint32_t n = static_cast<uint32_t>(std::atoi(digits.c_str())) + 1;
-      if (n == 10'000'000) {
-        n = 1'000'000;
-        ++e;
-      }
-      digits = std::to_string(n);
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++e;
-  }
+  RoundedDecimal(x, digits, e);
 
   const int n = static_cast<int>(digits.size());
   Bytes text;
